When a codesmith test fails, its temporary folder is deleted with the fixture, so the generated C files are gone before anyone can look at them or repeat the compiler call. Please let a developer set the environment variable `CODESMITH_KEEP_FAILED` to a non-empty value, so that a failed test leaves its folder on disk and prints where it is. The folder should also hold a text file, `test-record.txt`, with the commands the test started through the fixture, their exit codes, and the Qt warnings the fixture recorded. Without the variable, and for passing tests, the folder is still removed.

The fixture gives each test a `QTemporaryDir` named `dir`, and tests write generated C sources there before handing them to a compiler. The destructor restores the message handler, sets `currentWarnings` to null and does nothing else. After that the members are destroyed, and a `QTemporaryDir` deletes its folder by default. For a passing test this is right. For a failing one it removes the very source that did not compile.

The second loss is the command. `CodesmithFixture::run` passes its arguments straight to `TestProcess::run` and returns the text, so nothing remembers which program was started with which flags. The tests build fairly long argument lists with include folders, defines and absolute paths into the temporary folder. Even if the folder survived, a developer would have to piece the call together from the test code.

I want this as an option and not as the new default. A build machine that runs the tests repeatedly would otherwise collect a folder for every failure, and nobody would clean them up. An environment variable suits this because it needs no change to the test program's arguments and no new member in the fixture's class. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `CODESMITH_KEEP_FAILED=` leaves the feature off, while any non-empty value, even `0`, turns it on.

The decision belongs in the destructor. By then the test body and its tear-down have run, and googletest still regards the test as the current one, so `HasFailure()` covers both fatal and non-fatal failures, including an `EXPECT` that failed while the fixture was being set up. A check in `writeFile` or `run` would come too early, because the failing comparison usually follows those calls. I place the new block after the handler has been restored, so a Qt warning raised while writing the record goes to the previous handler and does not end up in `warnings`, which is being written out at that moment.

`run` is static, so it has no fixture object to store the command in. The file already solves the same problem for the message handler with file-level state, and it allows one live fixture at a time. A file-level `programRuns` list follows that pattern. The destructor clears it whether or not the folder is kept, so the commands of one test do not appear in the record of the next. I append to the list on every call, without looking at the variable, because one short string per started process costs next to nothing beside the process itself.

The command should be usable as it stands, so `shellQuoted` puts every word in single quotes for a POSIX shell and `describeRun` adds the exit code as a trailing shell comment. Joining the raw arguments with spaces would be shorter, but a folder with a space in its name would then split into two words. On a platform without such a shell the line still shows exactly which arguments were passed. It does need adapting before it can be run there.

Take a test that calls `run` with the program `gcc` and the arguments `-I`, `/tmp/my dir` and `main.c`, and gets exit code 1. At present the caller receives the output and the code, and no trace of the call remains once the test ends. With the change the caller receives the same output and the same code, and the list gains `'gcc' '-I' '/tmp/my dir' 'main.c' # exit code 1`. An argument such as `it's` becomes `'it'\''s'`, which a shell reads back as the original word. A process that does not end normally is recorded with -1, the value `TestProcess` documents for that case.

If that test then fails with the variable set and one recorded warning, `test-record.txt` starts with `Programs run: 1`, followed by the command, then `Warnings recorded: 1` and the warning's text. With no warnings the second heading shows 0, so an empty section cannot be mistaken for a truncated file. I write the record through the fixture's own `writeFile`, which puts it beside the sources. The names I know the tests use there, such as `main.c`, `literals.c` and `simulation.c`, do not clash with it.

A folder that could not be created has nothing to keep, so the condition also asks `dir.isValid()`, and no path is printed in that case. The path goes to `std::cerr`, which needs `<iostream>`. Printing it through a further googletest failure would also work, but it would make one broken check look like two. A kept folder has to be deleted by hand, and I say so in the comment at the top of the file.

The existing tests need no change, since the return value and the exit code of `run` are passed on as before. A check of the feature itself needs a test that fails on purpose, which does not fit in the normal suite, so I would try it by hand. A deliberately failing test should leave its folder only while the variable is non-empty, and a passing test should leave nothing in either case. Two failing tests in one process should each list only their own commands.

@@ -4,6 +4,10 @@
  * name order and Gauge.h last, and only then creates the generator on the filled library. Qt's
  * message handler is a plain function, so it reaches the running fixture through a file-level
  * pointer; this allows one live fixture at a time. The destructor puts the previous handler back.
+ *
+ * With the environment variable CODESMITH_KEEP_FAILED set to a non-empty value, a failed test
+ * leaves its folder on disk and prints the path. test-record.txt in that folder lists the programs
+ * the test ran and the warnings it recorded. Kept folders are to be deleted by hand.
  */
 #include "CodesmithFixture.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +39,39 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The programs the running test started, one command each. At file level because
+// CodesmithFixture::run is static; the destructor empties it for the next test.
+QStringList programRuns;
+
+// The argument as one word of a POSIX shell, so that a recorded command can be pasted.
+QString shellQuoted(QString const& argument)
+{
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command with its exit code behind it as a shell comment.
+QString describeRun(QString const& program, QStringList const& arguments, int exitCode)
+{
+    QStringList words;
+    words.append(shellQuoted(program));
+    for (QString const& argument : arguments)
+        words.append(shellQuoted(argument));
+    return words.join(' ') + QStringLiteral(" # exit code %1").arg(exitCode);
+}
+
+// The text of test-record.txt.
+QString recordText(QStringList const& warnings)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Programs run: %1").arg(programRuns.size()));
+    lines.append(programRuns);
+    lines.append(QStringLiteral("Warnings recorded: %1").arg(warnings.size()));
+    lines.append(warnings);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -74,6 +113,14 @@
     // destroyed.
     qInstallMessageHandler(previousHandler);
     currentWarnings = nullptr;
+
+    // Decided here and not earlier, because only now every check of the test has run.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("CODESMITH_KEEP_FAILED")) {
+        dir.setAutoRemove(false);
+        writeFile("test-record.txt", recordText(warnings));
+        std::cerr << "The files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+    }
+    programRuns.clear();
 }
 
 QSharedPointer<BaseObject> CodesmithFixture::create(QString const& type)
@@ -94,7 +141,9 @@
 
 QString CodesmithFixture::run(QString const& program, QStringList const& arguments, int& exitCode)
 {
-    return TestProcess::run(program, arguments, exitCode);
+    QString const output = TestProcess::run(program, arguments, exitCode);
+    programRuns.append(describeRun(program, arguments, exitCode));
+    return output;
 }
 
 QString CodesmithFixture::frameworkDir()
